The clock-jump tests only try a two-hour sleep that starts early in the first cycle and ends long after the pending deadline, once per run. The worker should also be held to its schedule when a sleep ends before the wait is due or right at its deadline, including while the program is frozen. Also wanted are a sleep that spans the end of a cycle, where a burst of key presses would begin, and a second sleep in the same run. The existing three cases must keep checking what they check today.

The parameterized test runs the worker to `c.jumpAt`, leaps the virtual clock by `kTwoHours` and compares the recorded calls with a shifted timeline. The length of the leap is fixed in the test body, and the three table rows jump at 2000, 5000 and 3000 ms. So each sleep begins in the first seconds of the first cycle and ends about two hours after the deadline it interrupts. Nothing in the table describes a sleep that the pending wait simply absorbs.

That gap matters because the worker waits against real-time deadlines. `worker.h` says that the next wait starts from the wake-up only when the worker comes back later than a deadline. A worker that restarted its wait after any leap of the clock, late or not, would still satisfy the three rows, because in all of them restarting is the right thing to do. Short sleeps are what separate the two behaviours.

The sleep length therefore becomes a field of `JumpCase`. With variable lengths, the `shift` column gets awkward: each row already spells out the jump time plus the sleep minus the deadline, and a short sleep would need a hand-written zero. I prefer to store `due`, the time the interrupted wait should end, and let the test derive the delay from `wokeAt`. The comments that explain 4000 and 6400 then sit beside a plain number instead of inside a sum.

The delay has to be clamped at zero. Take a sleep from 1000 lasting 2000 ms during the 4 s wait: the worker is back at 3000, and `wokeAt - c.due` is -1000. Passing that to `Shifted` would expect the signal a second early, whereas the wait still ends at 4000. `std::max(Ms{0}, wokeAt - c.due)` gives 0, so the expected calls are the undisturbed timeline. For the existing row at 2000, the old formula gives 2000 + 7200000 - 4000 = 7198000 ms; the new one starts from a `wokeAt` of 7202000 and gives the same 7198000, so that row expects exactly what it did before.

Three rows cover sleeps that end in time. One returns before the 4 s wait is over. One starts at 5000 and lasts 1400 ms, which lands exactly on the 6400 deadline of the long flash; equality counts as on time, so the delay is 0. The third freezes at 1000, sleeps from 2000 to 3000 and unfreezes on waking, still ahead of 4000. Time spent frozen counts against the pending wait, so here too nothing should move.

The row at the end of the cycle keeps the two-hour sleep but starts it 800 ms before `kCycle`, that is at 68000. The wait under way is the dark one after the last flash, due at 68800, and the next thing to follow, after both lights are set off once more, is a new key press. The worker wakes at 7268000, the delay is 7199200 ms, and the key press belongs at the wake-up itself. The following one comes a full cycle later, which the strict `e.at < wokeAt + kCycle` bound excludes, so the existing limit of one key-down still holds. This is the place where a worker catching up on missed cycles would start its burst.

A second sleep does not fit a row well, since its start and its deadline both depend on the first wake-up. I give it its own test instead of adding optional columns that most rows would leave empty. The first sleep ends at 7202000, and the long flash starts there. The second sleep begins 1000 ms later, while that flash should end at 7204400. The worker comes back at 14403000, so everything after the second sleep moves by a further 7198600 ms. Applying `Shifted` twice expresses this directly, and it fails if the worker's second deadline is still measured from the old schedule.

I deliberately keep moderately late wake-ups out of the table. `SlightlyLateWakeUpKeepsTheBeat` leaps the clock from 6300 by 300 ms, past a deadline at 6400, and its comment says that a delay of 200 ms does not move the later waits. There is thus some tolerance, and its size still has to be checked in the worker before a test pins it down. The rows are either in time or about two hours late, and a comment above the table says so.

The opening comment of the file also needs mending, because it says the clock leaps past the deadline, which is no longer true of every case. Using `std::max` calls for `<algorithm>`, which I include directly and do not rely on another header to bring in. The three existing case names stay as they are, so the generated test names for them do not change either.

@@ -1,5 +1,8 @@
-// The machine sleeps while the worker waits: the clock leaps past its deadline. The worker must not
-// make up the missed time in a burst of cycles.
+// The machine sleeps while the worker waits: the clock leaps, mostly past its deadline. The worker
+// must not make up the missed time in a burst of cycles, and a sleep that ends in time must not
+// disturb it at all.
+#include <algorithm>
+
 #include "worker_test_support.h"
 
 namespace engine::testing {
@@ -10,19 +13,27 @@
 struct JumpCase {
   const char* name;
   Ms jumpAt;
+  Ms sleep;     // how far the clock leaps
   bool frozen;  // the program was inactive (frozen since 1000) when the machine went to sleep
-  Ms shift;     // how much later everything after the jump happens
+  Ms due;       // when the wait under way at the jump should end
 };
 void PrintTo(const JumpCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Each sleep ends either in time or hours late; a slightly late wake-up has its own test below.
 const JumpCase kJumpCases[] = {
     // The 4 s wait was due at 4000; the signal starts on waking and goes on from there.
-    {"in the 4 s wait", Ms{2000}, false, Ms{2000} + kTwoHours - Ms{4000}},
+    {"in the 4 s wait", Ms{2000}, kTwoHours, false, Ms{4000}},
     // The long flash was due to end at 6400.
-    {"in a flash", Ms{5000}, false, Ms{5000} + kTwoHours - Ms{6400}},
-    {"while frozen", Ms{3000}, true, Ms{3000} + kTwoHours - Ms{4000}},
+    {"in a flash", Ms{5000}, kTwoHours, false, Ms{6400}},
+    {"while frozen", Ms{3000}, kTwoHours, true, Ms{4000}},
+    // The next cycle was about to begin: its keys come on waking, and only once.
+    {"at the end of the cycle", kCycle - Ms{800}, kTwoHours, false, kCycle},
+    // Back in time: the wait still ends when it was due, and nothing moves.
+    {"in the 4 s wait, back before its end", Ms{1000}, Ms{2000}, false, Ms{4000}},
+    {"in a flash, back right at its end", Ms{5000}, Ms{1400}, false, Ms{6400}},
+    {"while frozen, back before the wait ends", Ms{2000}, Ms{1000}, true, Ms{4000}},
 };
 
 class ClockJumpTest : public WorkerTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -36,15 +47,17 @@
     Freeze();
   }
   RunTo(c.jumpAt);
-  clock.Jump(kTwoHours);
+  clock.Jump(c.sleep);
   const Ms wokeAt = Now();
+  // Everything after the jump happens this much later.
+  const Ms lateBy = std::max(Ms{0}, wokeAt - c.due);
   if (c.frozen) {
     Unfreeze();
   }
   const Ms end = wokeAt + 3 * kCycle;
   RunTo(end);
 
-  EXPECT_EQ(ToStrings(Calls()), ToStrings(Shifted(Timeline(Ms{0}, end), c.jumpAt, c.shift, end)));
+  EXPECT_EQ(ToStrings(Calls()), ToStrings(Shifted(Timeline(Ms{0}, end), c.jumpAt, lateBy, end)));
   int keyDownsInFirstCycle = 0;
   for (const Event& e : Calls()) {
     keyDownsInFirstCycle +=
@@ -55,6 +68,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sleeps, ClockJumpTest, ::testing::ValuesIn(kJumpCases),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(WorkerTest, SecondSleepCountsFromTheFirstWakeUp) {
+  Create();
+  Unfreeze();
+  const Ms firstSleepAt{2000};
+  RunTo(firstSleepAt);
+  clock.Jump(kTwoHours);
+  const Ms firstWakeAt = Now();  // the 4 s wait was due at 4000: the long flash starts now
+  const Ms flashEnd = firstWakeAt + Ms{2400};
+  const Ms secondSleepAt = firstWakeAt + Ms{1000};
+  RunTo(secondSleepAt);
+  clock.Jump(kTwoHours);
+  const Ms secondWakeAt = Now();
+  const Ms end = secondWakeAt + 2 * kCycle;
+  RunTo(end);
+
+  const std::vector<Event> afterFirst =
+      Shifted(Timeline(Ms{0}, end), firstSleepAt, firstWakeAt - Ms{4000}, end);
+  EXPECT_EQ(ToStrings(Calls()),
+            ToStrings(Shifted(afterFirst, secondSleepAt, secondWakeAt - flashEnd, end)));
+}
 
 TEST_F(WorkerTest, SlightlyLateWakeUpKeepsTheBeat) {
   // A wake-up 200 ms late (a busy machine) delays that one step; the waits after it still start
